Replacing the state file should survive a signal that arrives while it is in progress. Today only an interrupted write is resumed. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the whole replacement is abandoned with EINTR and the new state is lost, although the disk is fine. An interrupted look at the existing file quietly drops its mode, and an interrupted folder flush is skipped. Interruptions should not cause any of this. Genuine failures must still be reported with the same errno values, and injected faults must still fail their step.

The function reports the errno value of whichever step fails, and that is right for a full disk or a refused permission. EINTR is different, because it says only that a signal handler ran while the call was waiting. At present `writeAll` knows this and tries again, but `checkedStep` returns `step()` as it is, so creating, flushing and renaming all pass EINTR on as if the disk had failed. The caller that saves the simulated machine's devices then gets an error for a state that could have been saved.

Two places hide the interruption instead of reporting it. The `::stat` of the existing file counts any failure as "there is no regular file here", so an interrupted call leaves the new file with the private mode that `mkostemp` gave it. `syncFolder` returns silently if its `::open` fails and ignores the result of `::fsync`, so the flush of the renamed entry can be skipped. POSIX does not list EINTR for `stat`, but file systems served over a network or from user space can probably still return it.

I want one rule in one place, so I add a small template, `uninterrupted`, that repeats a step while it returns a negative result with errno equal to EINTR. `checkedStep` runs its step through it, which covers every step that goes through the fault switch except the close, and the special line in `writeAll` is no longer needed. Calls outside the switch, such as `::stat`, `::fchmod`, the two folder calls and the final `::unlink`, use the template directly. Copying the `continue` check to each call would also work, but it is easy to forget at the next call. Relying on SA_RESTART is not enough, because the handlers belong to the process that hosts this code.

Only EINTR may lead to another attempt. Repeating an `fsync` that failed with EIO would be wrong, since some kernels report a lost write once and then let the next flush succeed. The loop therefore returns any other errno immediately. The injected values are EACCES, ENOSPC and EIO, and `checkedStep` returns them before the step runs, so a fault is never retried away. One detail does shift: the switch is now asked once per write step, not once per interrupted attempt. That suits a switch that is meant to fail steps.

Creating the temporary file needs extra care. `mkostemp` overwrites the six X characters of its template and may leave them overwritten when it fails. A second call with the same string could then fail with EINVAL, which would only replace one misleading error with another. The step therefore builds `temporary` from `path` at the start of each attempt. The string has to be declared outside the step, because the later rename and unlink need the name that finally worked.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and by then another thread may have been given the same number, so a second `close` could close that thread's file. `closeOnce` calls it a single time and treats EINTR as success. This hides no lost data, because `closeError` matters only when `error` is still 0, which means that the `fsync` before it has succeeded. Any other errno from `close` still counts, and so does the injected StateClose fault.

Take an `fsync` that is interrupted once. Under the present lines `error` becomes EINTR, the rename is skipped and the old state stays in place. Under the new lines the second `fsync` returns 0, and the work goes on to the close and the rename. Now take an existing file with mode 0640 whose `::stat` is interrupted. Today its replacement ends up with mode 0600, whereas with the retry the mode is read on the next attempt and 0640 is kept.

I move the mode handling into `keepMode`, since two retried calls inside one condition would be hard to read. Its rules stay the same: a `::stat` that fails for another reason, or a path that is not a regular file, leaves the new file private, and a failed `::fchmod` returns its errno value.

The fault switch cannot produce an interruption, so tests should first pin down what must not move. One pending StateCreate fault gives EACCES, StateWrite gives ENOSPC, and StateSync, StateClose and StateRename give EIO. A replaced file with mode 0640 should still have that mode. A test with a repeating timer and a handler installed without SA_RESTART could exercise the retries, but on a local disk it would seldom hit these calls, so it can support the reasoning but not prove it.

@@ -14,14 +14,25 @@
 namespace zqplatform::sim {
 namespace {
 
+// The step's result, after running it again for as long as a signal interrupts it. Only for steps
+// that can be repeated: closing a descriptor cannot.
+template <class Step>
+auto uninterrupted(Step step) -> decltype(step()) {
+  for (;;) {
+    const auto result = step();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The step's result, or -1 with errno set to `injected` when the fault switch asks for a failure.
+// An interrupted step is run again without asking the switch a second time.
 template <class Step>
 auto checkedStep(FaultKind kind, int injected, Step step) -> decltype(step()) {
   if (takeInjectedFault(kind)) {
     errno = injected;
     return -1;
   }
-  return step();
+  return uninterrupted(step);
 }
 
 int writeAll(int descriptor, const std::string& contents) {
@@ -30,7 +41,6 @@
     const ssize_t count = checkedStep(FaultKind::StateWrite, ENOSPC, [&] {
       return ::write(descriptor, contents.data() + written, contents.size() - written);
     });
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return EIO;
     written += static_cast<size_t>(count);
@@ -41,10 +51,28 @@
 // Makes the folder's entry of a renamed file durable; a folder that cannot be flushed (some file
 // systems refuse) has its entry written when the file system next writes it back.
 void syncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  uninterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
+}
+
+// Gives the new file the mode that its user gave the one at `path`; without a regular file there
+// it stays private, as its folder is. Returns 0 or the errno value of the failure.
+int keepMode(int descriptor, const std::string& path) {
+  struct stat existing;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &existing); }) != 0) return 0;
+  if (!S_ISREG(existing.st_mode)) return 0;
+  const int changed = uninterrupted([&] { return ::fchmod(descriptor, existing.st_mode & 07777); });
+  return changed == 0 ? 0 : errno;
+}
+
+// Closes a flushed file. An interrupted close is not repeated, as the descriptor may already
+// belong to another thread's file, and is no failure, as the contents are on the disk by then.
+// Returns 0 or the errno value of the failure.
+int closeOnce(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -52,25 +80,25 @@
 int replaceFileContents(const std::string& path, const std::string& contents) {
   // Created exclusively under a name no one can guess, so that nothing planted in the folder can
   // redirect the write.
-  std::string temporary = path + ".tmp.XXXXXX";
-  const int descriptor = checkedStep(FaultKind::StateCreate, EACCES, [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
+  std::string temporary;
+  const int descriptor = checkedStep(FaultKind::StateCreate, EACCES, [&] {
+    // A failed attempt may leave its template filled in, so each one starts from a fresh template.
+    temporary = path + ".tmp.XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) return errno;
-  // The file keeps the mode that its user gave it; a new one is private, as its folder is.
-  struct stat existing;
-  int error = 0;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-    error = errno;
+  int error = keepMode(descriptor, path);
   if (error == 0) error = writeAll(descriptor, contents);
   if (error == 0 && checkedStep(FaultKind::StateSync, EIO, [&] { return ::fsync(descriptor); }) != 0) error = errno;
   // The descriptor is closed whatever is injected; a failed close can be the first report of a
   // failed write, so it counts too.
-  int closeError = ::close(descriptor) == 0 ? 0 : errno;
+  int closeError = closeOnce(descriptor);
   if (takeInjectedFault(FaultKind::StateClose)) closeError = EIO;
   if (error == 0) error = closeError;
   if (error == 0 && checkedStep(FaultKind::StateRename, EIO, [&] { return std::rename(temporary.c_str(), path.c_str()); }) != 0)
     error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    uninterrupted([&] { return ::unlink(temporary.c_str()); });
     return error;
   }
   syncFolder(folderOf(path));
